When the platform behind the drivers cannot be made at the first driver creation, the library remembers the failure until it is unloaded. A user who then puts the cause right still gets no driver until the host restarts.

A later driver creation should be able to succeed once the cause is gone. A host that asks several times in quick succession should not pay for a full attempt each time, so a failure may stand for about two seconds. The user should not be told the same reason over and over, but should hear when the reason changes.

Today `libraryEnvironment` makes the world under `worldMutex` when there is none and `worldFailed` is false. If `makeSimulatedWorld` or `makeSystemWorld` returns null, it sets `worldFailed` to true and passes the reason to `sayToUser`. Nothing in this function sets the flag back, and the condition `!library->world && !library->worldFailed` blocks any further attempt. From then on the function falls through to its last line and returns null on every call.

That is too strict for the failures that can happen here. The settings part of a world is null when no folder for it can be found, and the system world depends on the machine's audio side, which probably can be unavailable for a moment and come back. Such causes can disappear while the host keeps running. A host often stays open for hours with unsaved work in it, so "restart the host" is an expensive answer to a problem that is already solved.

The simplest cure would be to drop the flag and try at every creation. That has two drawbacks. The first is noise: the present comment promises that the failure is said once, and a host that repeatedly offers the driver would print the same line each time. The second is cost: a system attempt probably has to look at real devices, and a host may create the driver several times in a row while it scans. So I want to remember more than a boolean, namely which reason was last told and when the next attempt is allowed.

I replace `worldFailed` with `worldFailure`, an optional string, and `nextWorldAttempt`, a `steady_clock` time point. The string is optional because an empty reason is possible in principle. With a plain string that starts empty, a first failure without text would look like a repeat and would not reach `sayToUser`, while today it does. I use the steady clock so that a change of the system time neither shortens nor prolongs the pause. The time point is set after the attempt has returned, so a slow attempt does not use up its own pause of two seconds.

Take a concrete sequence: the first creation fails with reason A, the cause is removed, and the host creates the driver again ten seconds later. Under the present lines the first call sets `worldFailed`, says A and returns null, and the second call skips the block and returns null as well. Under the new lines the first call stores A, says it and returns null. At the second call `mayAttemptWorld` finds that the pause is over, `attemptWorld` makes the world, and the call returns its environment.

Now suppose the cause stays. Creations at 0, 1 and 5 seconds, each attempt being quick, make two attempts: the one at 1 second is answered with null without trying, and the one at 5 seconds tries again. If that attempt fails with A too, the comparison with `worldFailure` keeps it silent, so the user has read A once, as today. If it fails with reason B, B is stored and said, because the user now has something different to fix. I compare only with the last reason and keep no set of all of them. If A returns after B, it is said again, which is right because A is once more the thing that stands in the way.

Threads need no new care. The check, the attempt and the bookkeeping all run inside the existing `lock_guard` on `worldMutex`. A second thread that waits while an attempt fails gets the lock just after `nextWorldAttempt` was set, so it normally returns null at once and does not start another attempt. Once a world exists, `!library->world` is false, so neither the stored reason nor the time point is consulted again and the world is not replaced. `SimulationRequestedByEnvironment` is asked at each attempt, so a retry follows the setting as it is at that moment.

Two things outside these lines still have to be checked. `AsioEnvironment::process` must call the provider each time and must not keep a null answer, otherwise the retry is never reached. I expect that it does, since the provider already guards its own state. A failed `makeSystemWorld` must also leave nothing behind that disturbs the next call. It returns a `unique_ptr`, so a half-built world is probably cleaned up by its destructors. The opening comment of the file needs a correction as well, because it says that the platform is made at the first driver creation.

A test should pin down four cases. A creation that fails and is repeated at once returns no driver and adds no second message. A creation after the pause, with the cause still there, also fails silently. A creation after the pause, with the cause removed, yields a driver. A failure after the pause with a different reason produces one new message. The missing settings folder is a convenient cause for the test, since it is governed by environment variables that the test can set between two creations.

@@ -1,10 +1,13 @@
 // The driver library's entry points. Loading the library does the work a Windows driver
 // does when its DLL is attached: the brand object is made and the class table gets the
 // brand's name and class identifier. The platform the drivers run on is made at the first
-// driver creation and kept until the library unloads.
+// driver creation and kept until the library unloads. When it cannot be made, later driver
+// creations try again.
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "asio/AsioEntryPoints.h"
@@ -23,25 +26,47 @@
     std::unique_ptr<AsioBrandIf> brand;
     std::mutex worldMutex;
     std::unique_ptr<LibraryWorldIf> world;
-    bool worldFailed = false;
+    // How long a failed attempt stands: a host that asks several times in a row gets the
+    // same answer at once instead of waiting for an attempt each time.
+    static constexpr std::chrono::seconds kWorldRetryPause{2};
+    // The reason of the last failed attempt, as the user was told it; none before the first
+    // failure.
+    std::optional<std::string> worldFailure;
+    // When the next attempt is allowed; it counts only after a failure.
+    std::chrono::steady_clock::time_point nextWorldAttempt;
+
+    // Called with worldMutex held, while there is no world.
+    bool mayAttemptWorld() const;
+    void attemptWorld();
+    void noteWorldFailure(const std::string& error);
 };
+
+bool Library::mayAttemptWorld() const {
+    return !worldFailure || std::chrono::steady_clock::now() >= nextWorldAttempt;
+}
+
+void Library::attemptWorld() {
+    std::string error;
+    world = SimulationRequestedByEnvironment() ? makeSimulatedWorld(*brand, error)
+                                               : makeSystemWorld(*brand, error);
+    if (!world) noteWorldFailure(error);
+}
+
+void Library::noteWorldFailure(const std::string& error) {
+    // Counted from the end of the attempt, so a slow one does not use up its own pause.
+    nextWorldAttempt = std::chrono::steady_clock::now() + kWorldRetryPause;
+    // The same reason again is not repeated; another one is news to the user.
+    if (worldFailure == error) return;
+    worldFailure = error;
+    sayToUser(*brand, error);
+}
 
 Library* library = nullptr;
 
 AsioEnvironment* libraryEnvironment() {
     if (library == nullptr) return nullptr;
     std::lock_guard lock(library->worldMutex);
-    if (!library->world && !library->worldFailed) {
-        std::string error;
-        library->world = SimulationRequestedByEnvironment()
-                             ? makeSimulatedWorld(*library->brand, error)
-                             : makeSystemWorld(*library->brand, error);
-        if (!library->world) {
-            // Said once; every later creation fails the same way without repeating it.
-            library->worldFailed = true;
-            sayToUser(*library->brand, error);
-        }
-    }
+    if (!library->world && library->mayAttemptWorld()) library->attemptWorld();
     return library->world ? &library->world->environment() : nullptr;
 }
 
